The plan view's geometry checks are tied to the whole 20000 m route, so a picture of a shorter stretch can start at the wrong metre, stray from the track or leave the frame without those checks noticing. Hold stretches to the same standard as the whole route, including stretches that touch either end of it, and check their stations, signals and slowdowns. Also confirm that a stretch gives the same picture whether it is drawn from the tables, from narrowed data or into a file, and that a refused stretch leaves an existing picture untouched.

The geometric check of the plan view is the strongest one here, because it reads the drawn points back as numbers and measures them against the track table. In its present form it is the body of a single fixture test, and the whole route is written into it. The box of the track is built by a loop from metre 0 to metre 20000, the sampled distance check uses the same two bounds, and the ends are compared with 0.0 and with `punti[20000]`. It also takes its group from `panel("plan-track")`, which means the shared picture and no other.

As a result, a picture made for a `PlotWindow` cannot go through this measurement. A stretch has its own first and last metre and its own placing on the sheet, so it can go wrong where the whole route does not. An off-by-one in the first metre, or a line thinned for the wrong scale, would leave the station names correct and the line wrong.

Take the stretch from 5000 to 15000. If its points went through the present lines, the first one would be compared with x = 0.0 and the last with `punti[20000]`, so a correct picture would probably fail, and the box would cover 20001 metres where the picture covers 10001. With the bounds taken from the window, the first point is compared with `punti[5000]`, the last with `punti[15000]`, and the box runs over exactly those 10001 metres. For the window from 0 to 20000 the bounds are the numbers that stand there now.

I therefore turn the body of the test into a function, `check_plan_track`, which takes the group, the point table and the window. The alternative is a second test with its own copy of the matrix reading, the two boxes and the distance loop. That would be longer, and the two copies could drift apart until the stretch was held to a weaker standard. A value-parameterised test would also work, but each parameter would run `SetUp`, which parses the shared whole-route picture that a stretch does not need.

The function has to return void, because the body uses fatal assertions and GoogleTest allows those only in void functions. A fatal failure inside it ends the function and not the test that called it. The stretch test therefore asks `HasFatalFailure()` after each call and stops there. The whole-route test has nothing after the call, so it needs no such question.

Reading the table by a window adds one precondition: the table must reach `w.fine`. The function asserts this before the first metre is read, so a short table gives a named failure and not a read past the end of the vector. The start needs no such guard, since the windows passed are fixed in the tests and none begins below 0.

The end checks gain one coordinate. Today the start is compared only in x, while the end is compared in x and y. On the whole route the track starts at the origin, so the missing y is easy to overlook, but for a stretch that starts at 5000 both coordinates matter. The tolerance of 0.005 stays as it is for all four comparisons.

The remaining thresholds apply unchanged to a stretch: the line must fill one dimension of the frame, and no sampled metre may lie 0.25 pixels or more from the drawn line. The header describes the windowed overload as the picture of one stretch of the route only, so I infer that the plan is fitted to the sheet again for each stretch and thinned to suit that scale. The first run has to confirm this. I prefer the full standard to a softer bound for stretches, because a stretch drawn small in a corner would defeat its purpose.

I choose three stretches. The one from 0 to 10000 shares its start with the route, the one from 5000 to 15000 touches neither end, and the one from 4000 to 20000 shares its end. Together they cover a wrong bound at either side, and each contains enough curved track for the minimum of ten drawn points to be reasonable. Each gets a `SCOPED_TRACE` with its two metres, so a failure inside the shared function says which stretch it belongs to.

The same loop compares the contents of each picture, because a correct line with the wrong stations is still a wrong picture. The fixture places its signals at 2300, 3500, 6200, 11000, 16000 and 18800. The first stretch therefore holds three signals and the third holds four. The slowdowns begin at 8000 and 15200, so the first stretch shows only the 30 km/h one, while the third shows both. The names are compared in the plan and in the profile.

The next gap is the number of ways to ask for a stretch. The header offers `route_plot_svg` with a window, `narrow_plot` on collected data, and `write_route_plot` with a window. These should give the same bytes, so I compare the last two with the first. I also compare the window from 0 to 20000 with the picture drawn without a window, since the data's window is documented as the whole route unless narrowed. One inequality between the stretch and the whole picture keeps these comparisons from passing if the window were simply ignored.

A stretch is usually named by places, so the same test derives its ends from text. In the fixture metre 0 stands at 91+000, which makes 96+000 metre 5000, and a plain 15 means 15000. This ties the names to the window that the rest of the test draws.

For refusals, the present lines cover a reversed window and one that ends at 20001, both through `route_plot_svg`. The contract is 0 <= inizio < fine <= route length, so a window of no length and one that starts at -1 must be refused too. I send all four through narrowing, drawing and writing. Afterwards the old file must still hold its text and `fs.replaced` must be empty, which shows that no refused window reached the file system.

These last two tests do not parse any SVG, so I keep them outside the fixture, whose `SetUp` skips where no XML parser is built in. They then also run in the Windows cross build. They compile their own tables, which costs a little time but keeps them independent of the shared objects. The geometry of the stretches does need the parser, so that test stays in the fixture and reads the shared tables without changing them.

@@ -4,7 +4,8 @@
  * fails. The fixture class compiles its tables and draws its picture once; its tests then share
  * both as read-only data, each parsing a tree of its own. The window and built-in tests compile
  * separate tables. Where geometry matters, the drawn points are read back as numbers and measured
- * against the track table, one entry per metre.
+ * against the track table, one entry per metre; the whole route and its stretches go through the
+ * same measurement.
  */
 #include "inspect/route_plot.h"
 
@@ -147,8 +148,12 @@
 // Works in two spaces: the polyline's points are in the track's own coordinates, and the group's
 // matrix carries them to the sheet. Extent and ends are checked in the first, framing and visible
 // error in the second.
-TEST_F(RoutePicture, PlanViewIsTheWholeTrackAtOneScaleWithinAPixelOfIt) {
-  const auto tracks = panel("plan-track").by_class("track");
+// `plan_track` is the group in a picture of the metres w.inizio to w.fine, and `punti` is the
+// table of the whole route. The function is void because its fatal assertions need that; they end
+// only the function, so a caller that goes on afterwards asks HasFatalFailure() first.
+void check_plan_track(const Node& plan_track, const std::vector<PuntoTracciato>& punti,
+                      const PlotWindow& w) {
+  const auto tracks = plan_track.by_class("track");
   ASSERT_EQ(tracks.size(), 1u);
   const std::vector<PlotPoint> drawn = points_of(tracks[0]->attr("points"));
   ASSERT_GE(drawn.size(), 10u);
@@ -156,11 +161,12 @@
   // each metre with both ends counted.
   EXPECT_LT(drawn.size(), 3000u);
 
-  const std::vector<PuntoTracciato> punti = tabella_punti(tables_->piano_tracciato);
+  // The table has to reach the end of the stretch before any of its metres is read.
+  ASSERT_LT(static_cast<size_t>(w.fine), punti.size());
   // Starting inside out, with minima huge and maxima hugely negative, lets the first point set all
   // four sides.
   PlotBox box{1e300, 1e300, -1e300, -1e300};
-  for (int m = 0; m <= 20000; ++m) {
+  for (int m = w.inizio; m <= w.fine; ++m) {
     const PuntoTracciato& p = punti[m];
     box = {std::min(box.min_x, p.x), std::min(box.min_y, p.y), std::max(box.max_x, p.x),
            std::max(box.max_y, p.y)};
@@ -174,12 +180,14 @@
   EXPECT_NEAR(extent.min_y, box.min_y, 1.0);
   EXPECT_NEAR(extent.max_x, box.max_x, 1.0);
   EXPECT_NEAR(extent.max_y, box.max_y, 1.0);
-  EXPECT_NEAR(drawn.front().x, 0.0, 0.005);
-  EXPECT_NEAR(drawn.back().x, punti[20000].x, 0.005);  // ends at the route length
-  EXPECT_NEAR(drawn.back().y, punti[20000].y, 0.005);
+  // The line begins and ends exactly at the first and last metre asked for.
+  EXPECT_NEAR(drawn.front().x, punti[w.inizio].x, 0.005);
+  EXPECT_NEAR(drawn.front().y, punti[w.inizio].y, 0.005);
+  EXPECT_NEAR(drawn.back().x, punti[w.fine].x, 0.005);
+  EXPECT_NEAR(drawn.back().y, punti[w.fine].y, 0.005);
 
   // matrix(s·cos s·sin s·sin -s·cos tx ty): turned, one scale on both axes, y upwards.
-  std::string matrix = panel("plan-track").attr("transform");
+  const std::string matrix = plan_track.attr("transform");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // 7 characters of the prefix are then cut off below.
   ASSERT_EQ(matrix.rfind("matrix(", 0), 0u);
@@ -217,7 +225,7 @@
   // No metre of the track lies visibly off the drawn line: well under a pixel.
   double worst = 0.0;
   // Steps of 7 m keep the cost down, as each sampled metre is measured against the whole polyline.
-  for (int m = 0; m <= 20000; m += 7) {
+  for (int m = w.inizio; m <= w.fine; m += 7) {
     const PlotPoint p{punti[m].x, punti[m].y};
     double nearest = 1e300;
     for (size_t i = 0; i + 1 < drawn.size(); ++i) {
@@ -229,6 +237,48 @@
   }
   // The distance is in track units; the scale turns it into pixels.
   EXPECT_LT(worst * scale, 0.25);
+}
+
+TEST_F(RoutePicture, PlanViewIsTheWholeTrackAtOneScaleWithinAPixelOfIt) {
+  check_plan_track(panel("plan-track"), tabella_punti(tables_->piano_tracciato),
+                   PlotWindow{0, 20000});
+}
+
+// One stretch shares its start with the route, one touches neither end and one shares its end, so
+// a wrong bound on either side shows. The signals stand at 2300, 3500, 6200, 11000, 16000 and
+// 18800 m, and the slowdowns begin at 8000 and 15200 m.
+TEST_F(RoutePicture, AStretchIsHeldToTheTrackLikeTheWholeRoute) {
+  const std::vector<PuntoTracciato> punti = tabella_punti(tables_->piano_tracciato);
+  const struct {
+    PlotWindow window;
+    std::vector<std::string> stations;
+    size_t signals;
+    std::vector<std::string> slowdowns;
+  } stretches[] = {
+      {{0, 10000}, {"Alpha & <Beta>", "Gamma \"Sud\"", "Bivio Delta"}, 3, {"30 km/h"}},
+      {{5000, 15000}, {"Bivio Delta", "Epsilon"}, 2, {"30 km/h"}},
+      {{4000, 20000},
+       {"Gamma \"Sud\"", "Bivio Delta", "Epsilon", "Zeta\xC3\xA8"},
+       4,
+       {"30 km/h", "60 km/h"}},
+  };
+  for (const auto& s : stretches) {
+    SCOPED_TRACE("metres " + std::to_string(s.window.inizio) + " to " +
+                 std::to_string(s.window.fine));
+    const auto picture = xml_test::parse(route_plot_svg(*tables_, s.window));
+    const Node* plan = picture->by_id("plan");
+    const Node* profile = picture->by_id("profile");
+    const Node* plan_track = picture->by_id("plan-track");
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(plan_track, nullptr);
+    check_plan_track(*plan_track, punti, s.window);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(texts(plan->by_class("station-name")), s.stations);
+    EXPECT_EQ(texts(profile->by_class("station-name")), s.stations);
+    EXPECT_EQ(picture->by_class("signal").size(), s.signals);
+    EXPECT_EQ(texts(picture->by_class("slowdown-speed")), s.slowdowns);
+  }
 }
 
 // Metre 0 lies at km 91, so 11000 m is km 102. At 12000 m, where km 103 would come, the count
@@ -278,6 +328,49 @@
   // past the 20000 m route.
   EXPECT_THROW(route_plot_svg(t, PlotWindow{15000, 5000}), PlotError);
   EXPECT_THROW(route_plot_svg(t, PlotWindow{0, 20001}), PlotError);
+}
+
+// A stretch can be drawn from the tables, from data narrowed beforehand or into a file. Only bytes
+// are compared, so this runs without an XML parser too.
+TEST(RoutePictureWindow, AStretchIsTheSamePictureWhicheverWayItIsAskedFor) {
+  const RouteTables t = plot_test::compiled_fixture();
+  const PlotWindow w{5000, 15000};
+  const std::string svg = route_plot_svg(t, w);
+  // Without this, a window that is ignored everywhere would pass all the comparisons below.
+  EXPECT_NE(svg, route_plot_svg(t));
+
+  RoutePlotData d = collect_plot_data(t);
+  // The same ends by name: 5 km after 91+000, and 15 km of route.
+  EXPECT_EQ(place_on_route(d, "96+000"), w.inizio);
+  EXPECT_EQ(place_on_route(d, "15"), w.fine);
+  narrow_plot(d, w);
+  EXPECT_EQ(route_plot_svg(d), svg);
+
+  MemoryFileSystem fs;
+  write_route_plot(fs, "out/stretch.svg", t, w);
+  EXPECT_EQ(fs.files.at("out/stretch.svg"), svg);
+
+  // The widest window there is narrows nothing.
+  EXPECT_EQ(route_plot_svg(t, PlotWindow{0, 20000}), route_plot_svg(t));
+}
+
+// A stretch needs 0 <= inizio < fine <= 20000. The four below run backwards, have no length, start
+// before the route and end a metre past it.
+TEST(RoutePictureWindow, ARefusedStretchLeavesTheOldPicture) {
+  const RouteTables t = plot_test::compiled_fixture();
+  const RoutePlotData whole = collect_plot_data(t);
+  MemoryFileSystem fs;
+  fs.files["out/old.svg"] = "old picture";
+  for (const PlotWindow& w : {PlotWindow{15000, 5000}, PlotWindow{5000, 5000},
+                              PlotWindow{-1, 5000}, PlotWindow{0, 20001}}) {
+    SCOPED_TRACE("metres " + std::to_string(w.inizio) + " to " + std::to_string(w.fine));
+    RoutePlotData d = whole;
+    EXPECT_THROW(narrow_plot(d, w), PlotError);
+    EXPECT_THROW(route_plot_svg(t, w), PlotError);
+    EXPECT_THROW(write_route_plot(fs, "out/old.svg", t, w), PlotError);
+  }
+  EXPECT_EQ(fs.files.at("out/old.svg"), "old picture");
+  EXPECT_TRUE(fs.replaced.empty());  // no refused stretch reached the file system
 }
 
 // A plain number is kilometres from the start of the route, so 12.5 is 12500 m. A number with a
